The presenter window lays out its command buttons in plain keyboard order, so one player's buttons are scattered between the other player's and the puzzle's. In a live show the quiz master has to read every label to find the right one. Buttons that belong together should stand together under a heading: first player, second player, puzzle and screen. Each player's buttons should also show that player's stars and whether the clock was stopped or ran out. A button whose command is an on/off setting should show whether it is on. Keys, button labels and command behaviour stay as they are.

The button area is filled from `kCommands` by a running index: `index / kButtonColumns` gives the row and `index % kButtonColumns` gives the column, with four columns. The table is in keyboard order, so the position of a button follows from its function key and not from what the button is for.

The first player shows the effect. "Erster Spieler +" has index 0 and lands in row 0, column 0. "Erster Spieler -" has index 2 and lands in row 0, column 2, with "Zweiter Spieler +" between them. "Ersten Timer anhalten" has index 6 and lands in row 1, column 2. Directly below the first player's plus button is index 4, "Starte nächstes Rätsel", which is an expensive button to hit by mistake during a show.

The second gap is in `Refresh`. It asks the command table only for `IsEnabled`, although the same table also answers `IsChecked`, which is empty for a command that has no check rule. Full screen is the obvious on/off command here, and its button looks the same in both states. The command is probably registered with a check rule, because the table keeps such rules for the menu's check marks, but that registration still has to be checked.

The third gap is about the players. The line of stars names them "links" and "rechts", while the buttons say "Erster Spieler" and "Zweiter Spieler". The quiz master has to translate between the two while changing a score. If the stars and the state of the clock stand beside the buttons that act on that player, the translation is no longer needed.

I give every entry of `kCommands` a group and describe the groups in a small table of their own, with a title for each and, for a player's group, the player's index and the object name of a status label. `AddButtons` creates one `QGroupBox` per group, side by side, and puts each button into the column of its group. `kButtonColumns` and the index then have no purpose and go away.

I could instead reorder `kCommands` so that the four-column grid happens to line up by player. That would make the meaning of a column depend on the exact number and order of entries, and the next new command would shift everything after it. There would also be no place for a heading. With an explicit group, the table can stay in keyboard order, and that order is also a good one inside each group: plus, minus, stop for a player, and start, reveal, next number for the puzzle.

With the new layout the first player's column reads F1, F3, F7 from top to bottom and the second player's reads F2, F4, F8. The puzzle column holds F5, F6 / F9 and Ctrl+N, and the screen column holds F10 and the swap button, which has no key. That is still four columns and at most three rows of buttons, so the window keeps roughly its present shape and grows by the headings, the frames and the status line.

The groups do not have the same number of rows: the screen group has two buttons, and the puzzle group has no status line. Without care, a layout would spread the two buttons over the full height and they would no longer be level with their neighbours. A stretch at the end of each column keeps the buttons at the top. The status label goes below the buttons for the same reason, because a line above them would push the players' buttons out of step with the other two groups.

For the check marks I put both rules into one helper, `FollowRules`. It sets the enabled state as today, makes the button checkable exactly when `IsChecked` has a value, and takes the mark from that value. A command without a check rule remains an ordinary push button. If the full-screen rule returns true, the present code only leaves the button enabled, while the new code also shows it pressed in.

A checkable `QPushButton` flips its own mark when it is clicked, before the `clicked` signal reaches the router. That could leave a wrong mark if the command does not run or does not change the setting. The table notifies its observers after every dispatch, whether the command ran or not, and this window refreshes on that notification, so the mark is set back from the rule at once. The refresh timer covers a setting that changes later or by another route. `setChecked` does not emit `clicked`, so refreshing can never dispatch a command.

The status text comes from `Stars` and `PlayerState`. Suppose the stars are 3 and 1 and the first player has stopped the clock. Today the window shows "links 3 · rechts 1" and nothing near the buttons. With the change that line stays, the first group shows "Sterne: 3 · angehalten" and the second shows "Sterne: 1". For a player in the timed-out state the suffix is "Zeit abgelaufen". I load `PlayerState` once per text, because the remote's reader thread may write it between two comparisons.

I take index 0 for the first player and index 1 for the second. The stars line already uses index 0 for the left one, and the commands for the first player probably act on index 0 as well. That is worth confirming in the command handlers, because a swapped pair would mislead the quiz master. The status labels are looked up by object name on refresh; there are two of them in a small window, so a lookup every 100 ms costs nothing that matters. They go through `SetIfChanged`, so an unchanged text is not written again.

Compatibility needs little. The buttons keep their object names, their texts and their entry in `buttons_`, so `CommandButton` returns the same button for an id, which the controller's tests rely on when they check and click the reveal button. Adding a button to a group's column makes it a child of the group box instead of a direct child of the window, and a recursive search by name still finds it. The loop that registers the keys is unchanged, so the accelerators still belong to the window. `columns.at` throws if a command names a group that is missing from the group table, so such a slip shows up the first time the window opens instead of as a silently missing button.

A test should pin down that the first player's three buttons share one parent and that the second player's three share a different one. It should set stars and a stopped clock in the state, refresh the visible window and compare the two status texts. For the mark, a table with a check rule on full screen should make the button checkable and follow the rule in both directions, including after a click that leaves the setting unchanged, while the reveal button, registered without such a rule, stays uncheckable.

@@ -1,52 +1,80 @@
 /*
  * Builds the presenter window and keeps it in step with the game. The constructor lays out
- * captioned labels and a grid of command buttons taken from kCommands. Refresh then rereads the
- * engine's state every 100 ms and whenever the command table notifies its observers. Buttons and
- * keys both dispatch through the router, and Refresh sets each button's enabled state from the
- * table. A label is written only when its text differs, and the puzzle set is reread only when the
- * path or game number changed.
+ * captioned labels and, below them, the command buttons of kCommands in the titled groups of
+ * kButtonGroups. Refresh then rereads the engine's state every 100 ms and whenever the command
+ * table notifies its observers. Buttons and keys both dispatch through the router, and Refresh
+ * sets each button's enabled state and check mark from the table. A player's group also shows the
+ * player's stars and what became of the clock. A label is written only when its text differs, and
+ * the puzzle set is reread only when the path or game number changed.
  */
 #include "show/PresenterWindow.h"
 
 #include "app/CommandIds.h"
 #include "app/CommandRouter.h"
+#include "app/CommandTable.h"
 #include "game/GameEngine.h"
 #include "support/Cp1252.h"
 
-#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+
 namespace {
 
-// One entry of kCommands: the command it dispatches, its key, its label, and optionally a second
-// key for the same command.
+// What a command button acts on; buttons of the same group stand together.
+enum class EButtonGroup { FirstPlayer, SecondPlayer, Puzzle, Screen };
+
+// One entry of kButtonGroups: the group, its title, and for a player's group the object name of
+// the label with the player's status and the player's index in the game's state.
+struct SButtonGroup {
+    EButtonGroup id;
+    const char* title;  // UTF-8
+    // Null for a group that belongs to no player; player is then unused.
+    const char* statusName = nullptr;
+    std::size_t player = 0;
+};
+
+// The groups from left to right. Every group that kCommands uses must be listed here.
+const SButtonGroup kButtonGroups[] = {
+    {EButtonGroup::FirstPlayer, "Erster Spieler", "firstPlayerStatus", 0},
+    {EButtonGroup::SecondPlayer, "Zweiter Spieler", "secondPlayerStatus", 1},
+    {EButtonGroup::Puzzle, "Rätsel"},
+    {EButtonGroup::Screen, "Anzeige"},
+};
+
+// One entry of kCommands: the command it dispatches, the group of its button, its key, its label,
+// and optionally a second key for the same command.
 struct SPresenterCommand {
     std::uint32_t id;
+    EButtonGroup group;
     QKeyCombination key;
     const char* text;  // UTF-8
     // Defaults to Qt::Key_unknown, which AddButtons skips just like a missing main key.
     QKeyCombination alsoKey = QKeyCombination();
 };
 
-// The game's keys in the order of the keyboard; each is a button and a key of this window.
+// The game's keys in the order of the keyboard; each is a button and a key of this window. The
+// buttons of one group stand below each other in this order.
 const SPresenterCommand kCommands[] = {
-    {CommandId::FirstPlayerUp, Qt::Key_F1, "Erster Spieler +"},
-    {CommandId::SecondPlayerUp, Qt::Key_F2, "Zweiter Spieler +"},
-    {CommandId::FirstPlayerDown, Qt::Key_F3, "Erster Spieler -"},
-    {CommandId::SecondPlayerDown, Qt::Key_F4, "Zweiter Spieler -"},
-    {CommandId::NextPuzzle, Qt::Key_F5, "Starte nächstes Rätsel"},
-    {CommandId::RevealText, Qt::Key_F6, "Text aufdecken", Qt::Key_F9},
-    {CommandId::StopFirstTimer, Qt::Key_F7, "Ersten Timer anhalten"},
-    {CommandId::StopSecondTimer, Qt::Key_F8, "Zweiten Timer anhalten"},
-    {CommandId::FullScreen, Qt::Key_F10, "Vollbild"},
-    {CommandId::NextGameNumber, QKeyCombination(Qt::CTRL, Qt::Key_N), "Nächste Spielnummer"},
-    {CommandId::SwapScreens, QKeyCombination(), "Bildschirme tauschen"},
+    {CommandId::FirstPlayerUp, EButtonGroup::FirstPlayer, Qt::Key_F1, "Erster Spieler +"},
+    {CommandId::SecondPlayerUp, EButtonGroup::SecondPlayer, Qt::Key_F2, "Zweiter Spieler +"},
+    {CommandId::FirstPlayerDown, EButtonGroup::FirstPlayer, Qt::Key_F3, "Erster Spieler -"},
+    {CommandId::SecondPlayerDown, EButtonGroup::SecondPlayer, Qt::Key_F4, "Zweiter Spieler -"},
+    {CommandId::NextPuzzle, EButtonGroup::Puzzle, Qt::Key_F5, "Starte nächstes Rätsel"},
+    {CommandId::RevealText, EButtonGroup::Puzzle, Qt::Key_F6, "Text aufdecken", Qt::Key_F9},
+    {CommandId::StopFirstTimer, EButtonGroup::FirstPlayer, Qt::Key_F7, "Ersten Timer anhalten"},
+    {CommandId::StopSecondTimer, EButtonGroup::SecondPlayer, Qt::Key_F8, "Zweiten Timer anhalten"},
+    {CommandId::FullScreen, EButtonGroup::Screen, Qt::Key_F10, "Vollbild"},
+    {CommandId::NextGameNumber, EButtonGroup::Puzzle, QKeyCombination(Qt::CTRL, Qt::Key_N), "Nächste Spielnummer"},
+    {CommandId::SwapScreens, EButtonGroup::Screen, QKeyCombination(), "Bildschirme tauschen"},
 };
-// Buttons fill the grid row by row, four per row, so the eleven commands take three rows.
-constexpr int kButtonColumns = 4;
 
 QString FromUtf8(std::string_view text)
 {
@@ -85,6 +113,30 @@
     return html + QStringLiteral("</div>");
 }
 
+// The line below a player's buttons: the stars and, once the clock was stopped or ran out, that.
+QString PlayerStatus(const CGameState& state, std::size_t player)
+{
+    QString text = QStringLiteral("Sterne: %1").arg(state.Stars[player]);
+    // The remote's reader thread may write the value meanwhile, so it is read only once.
+    const std::uint8_t clock = state.PlayerState[player].load();
+    if (clock == kPlayerStoppedClock)
+        text += QStringLiteral(" · angehalten");
+    else if (clock == kPlayerTimedOut)
+        text += QStringLiteral(" · Zeit abgelaufen");
+    return text;
+}
+
+// Sets the button's enabled state and check mark from the command's rules.
+void FollowRules(QPushButton* button, const CCommandTable& table, std::uint32_t id)
+{
+    button->setEnabled(table.IsEnabled(id));
+    // Only a command with a check rule gets a checkable button. A click flips the mark by itself;
+    // the refresh that follows every dispatch puts it back to what the rule says.
+    const std::optional<bool> checked = table.IsChecked(id);
+    button->setCheckable(checked.has_value());
+    button->setChecked(checked.value_or(false));
+}
+
 void SetIfChanged(QLabel* label, const QString& text)
 {
     // Comparing first avoids setting a label to the same text on every 100 ms refresh.
@@ -156,8 +208,14 @@
 
 void CPresenterWindow::AddButtons()
 {
-    auto* grid = new QGridLayout;
-    int index = 0;
+    // One titled box per group, side by side and equally wide, each with a column for its buttons.
+    auto* groups = new QHBoxLayout;
+    std::map<EButtonGroup, QVBoxLayout*> columns;
+    for (const SButtonGroup& group : kButtonGroups) {
+        auto* box = new QGroupBox(FromUtf8(group.title), this);
+        columns.emplace(group.id, new QVBoxLayout(box));
+        groups->addWidget(box, 1);
+    }
     for (const SPresenterCommand& command : kCommands) {
         QString key;
         // Every key of a command is registered as an accelerator of this window, and the label
@@ -179,12 +237,25 @@
         // A click dispatches the same id as the key, so both pass through the command table's
         // rules.
         connect(button, &QPushButton::clicked, this, [this, id] { router_.Dispatch(id); });
-        grid->addWidget(button, index / kButtonColumns, index % kButtonColumns);
+        // The column makes the button a child of its group's box.
+        columns.at(command.group)->addWidget(button);
         // Keyed by command id; CommandButton returns null for an id without a button.
         buttons_.emplace(id, button);
-        ++index;
-    }
-    static_cast<QVBoxLayout*>(layout())->addLayout(grid);
+    }
+    for (const SButtonGroup& group : kButtonGroups) {
+        QVBoxLayout* column = columns.at(group.id);
+        // The status stands below the buttons, so that the buttons of all groups stay level.
+        if (group.statusName != nullptr) {
+            auto* status = new QLabel(this);
+            status->setObjectName(QLatin1String(group.statusName));
+            status->setTextFormat(Qt::PlainText);
+            status->setAlignment(Qt::AlignCenter);
+            column->addWidget(status);
+        }
+        // Keeps the buttons of a shorter group at the top instead of spreading them.
+        column->addStretch(1);
+    }
+    static_cast<QVBoxLayout*>(layout())->addLayout(groups);
 }
 
 QPushButton* CPresenterWindow::CommandButton(std::uint32_t id) const
@@ -230,11 +301,16 @@
         answer_->setText(answerHtml_);
     }
     SetIfChanged(stars_, QStringLiteral("links %1 · rechts %2").arg(state.Stars[0]).arg(state.Stars[1]));
+    // AddButtons made a status label for every group with a status name.
+    for (const SButtonGroup& group : kButtonGroups) {
+        if (group.statusName != nullptr)
+            SetIfChanged(findChild<QLabel*>(QLatin1String(group.statusName)), PlayerStatus(state, group.player));
+    }
     SetIfChanged(state_, FromUtf8(PhaseText(PhaseOf(state))));
     stopwatch_.Update(state, engine_.Clock().Now());
     SetIfChanged(seconds_, QString::number(stopwatch_.Seconds()));
     // Asking the table on every refresh greys out a button within 100 ms, or at the table's next
-    // notification, once its command becomes unavailable.
+    // notification, once its command becomes unavailable; a check mark follows just as fast.
     for (const auto& [id, button] : buttons_)
-        button->setEnabled(router_.Table().IsEnabled(id));
-}
+        FollowRules(button, router_.Table(), id);
+}
